An approved volunteer who asks for the open deceased reports gets every pending, unassigned report, whatever its province or animal. Someone who serves one or two provinces has to pick through the rest. Let the request narrow the list with the query parameters `animal_type` and `province`. Each may be repeated to accept several values, and ASCII letter case and surrounding white space should not matter. Blank values should be ignored, and the count should match the narrowed list. Requests without these parameters must get the same list as today.

The handler runs one fixed statement, `kSelectOpenReports`, whose only conditions are that the status is pending and that no volunteer is assigned. The loop then turns every row it gets into a case entry. Nothing between the statement and the reply looks at what the request asks for, so a volunteer who can only drive within one province receives the reports of all provinces. The working area does not help, because it is only reported back and does not narrow the list.

Narrowing by the working area automatically would be tempting, but I decide against it. It would change what present clients receive without their asking. The working area is also probably free text, so matching it against a province could hide reports for no reason the volunteer can see. Explicit `animal_type` and `province` query parameters leave the choice with the caller, and a request that names neither keeps its present list and order.

The other question is whether to filter in SQL or in the handler. Each parameter may carry several values, so a WHERE clause would need a different statement text for each number of values, while the database layer prepares statements and caches them per connection. The `select` call here also passes only the statement, and whether it accepts bound values still has to be checked. Filtering the rows in the loop keeps one constant statement and its newest-first order. The cost is that all open reports are still read from the database, which the handler already does today. I expect the set of pending, unassigned reports to stay small enough for that.

I put the rule in a small struct, `OpenReportFilter`, built from the request. It walks `queryParams()` rather than calling `query()`, because `query()` returns only the first value and repeated parameters should widen the choice. Values of the same parameter are alternatives, while the two parameters must both hold. Comparison goes through `trimSpace` and `iequals`, so "Dog " finds "dog". `iequals` folds only ASCII letters, so Thai province names have to match exactly apart from the surrounding white space.

Suppose three reports are open: a dog in Chiang Mai, a cat in Lamphun and a dog whose province is NULL. With `province=chiang%20mai` the present loop lists all three, because the parameter is never read. With the filter, only the first is listed and `count` is 1. With `province=Chiang%20Mai&province=Lamphun&animal_type=DOG` the provinces admit the first two reports and the animal type then drops the cat, so again one entry remains.

Two edge cases need a decision. A blank value, such as `province=` from an untouched form field, is skipped, so it does not restrict the list. Otherwise it would match only reports without a province, which is hardly what an empty field means. A report whose province is missing arrives as an empty string through COALESCE, so it drops out as soon as a province is named. That is right for a request that asks for particular provinces, and such reports stay reachable without the parameter. An unknown province simply gives an empty list with a count of 0, not a failure.

`count` is taken from `cases.size()` after the loop, so it follows the narrowed list without further work, and I only make its comment say so. The comments at the top and above the statement also need to mention the narrowing. A test should pin down the unchanged list without parameters, one province in different letter case, two provinces at once, both parameters combined, a blank value, and a report without a province. Each of these should check `count` against the number of entries and confirm that the newest report still comes first.

@@ -1,5 +1,10 @@
 // The open deceased reports for an approved volunteer, with province and case type;
-// failures are JSON objects.
+// the query's animal_type and province narrow the list. Failures are JSON objects.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/reply.hpp"
 #include "core/text.hpp"
 #include "handlers/volunteers/volunteers.hpp"
@@ -11,14 +16,43 @@
 namespace {
 
 // COALESCE turns a missing address, image, notes or province into '' and missing coordinates into
-// 0, so those fields always appear. There is no province or area filter: every pending, unassigned
-// report is selected, newest first.
+// 0, so those fields always appear. The statement has no province or area filter: every pending,
+// unassigned report is selected, newest first, and OpenReportFilter narrows them afterwards.
 constexpr std::string_view kSelectOpenReports =
     "SELECT report_id, animal_type, COALESCE(location_address, '') AS location_address,"
     " COALESCE(location_lat, 0) AS location_lat, COALESCE(location_lng, 0) AS location_lng,"
     " COALESCE(image_url, '') AS image_url, COALESCE(notes, '') AS notes, COALESCE(province, '') AS province,"
     " status, created_at FROM deceased_reports"
     " WHERE status = 'pending' AND assigned_volunteer_id IS NULL ORDER BY created_at DESC";
+
+// The reports a request asks for: query animal_type and province, each of which may be repeated
+// to accept any of several values. Blank values are ignored; a parameter without a value left
+// accepts every report.
+struct OpenReportFilter {
+    std::vector<std::string> animalTypes;
+    std::vector<std::string> provinces;
+
+    explicit OpenReportFilter(const Request& req) {
+        for (const auto& [key, value] : req.queryParams()) {
+            std::string_view wanted = trimSpace(value);
+            if (wanted.empty()) continue;
+            if (key == "animal_type") animalTypes.emplace_back(wanted);
+            if (key == "province") provinces.emplace_back(wanted);
+        }
+    }
+
+    // A report without a province (read as '') matches no named province.
+    bool matches(const store::OpenDeceasedReportRow& row) const {
+        return accepts(animalTypes, row.animal_type) && accepts(provinces, row.province);
+    }
+
+    // Regardless of ASCII letter case and surrounding white space.
+    static bool accepts(const std::vector<std::string>& wanted, std::string_view value) {
+        std::string_view stored = trimSpace(value);
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                             [stored](const std::string& w) { return iequals(w, stored); });
+    }
+};
 
 }  // namespace
 
@@ -29,7 +63,9 @@
     // The database error text is appended to the failure text.
     if (!reports.ok()) co_return ctx.fail(500, "ไม่สามารถโหลดรายการงานได้: " + reports.error);
     json::Array cases;
+    const OpenReportFilter filter(ctx.req);
     for (const store::OpenDeceasedReportRow& row : reports) {
+        if (!filter.matches(row)) continue;
         // Each entry has case_type fixed to "deceased". Its case_code is derived from report_id by
         // deceasedCaseCode rather than read from a column.
         cases.emplace_back(json::Map{{"animal_type", row.animal_type},
@@ -46,7 +82,8 @@
                                      {"status", row.status}});
     }
 
-    // Taken before cases is moved into the reply.
+    // Counts the listed reports, not those the filter left out. Taken before cases is moved into
+    // the reply.
     std::size_t count = cases.size();
     // The trimmed working area is only reported back; it did not narrow the list.
     ctx.reply(json::Map{{"cases", std::move(cases)},
